LumTestProbe says little about how events travel through the framework. Only the value input has a handler, and that handler reports its own flag alone, so a test cannot tell whether every input in an event group is flagged before the first handler runs. It also cannot see which event a handler was given, or what the streaming count is around a graph start. Let a test switch such reports on and off through the probe's command pin, for all four inputs and for graph start. They must be off by default, so that existing tests get the same traces as today.

LumTestProbe turns what the framework does to it into integers on its trace pin. For events it has two sources: the kValue handler, which reports kHandler, and onSetPins, which reports a mask of the updated inputs together with the streaming pin count. The framework handles an event group in three passes: it takes the values, runs the handlers, then clears the flags after onSetPins. The probe observes the middle pass through one pin only.

The cause is in the constructor. kValue is registered with onValueEvent, while kCommand, kFlag and kSignal are registered without a handler. Their pin classes supply a null default handler, so nothing in the probe runs for them in the second pass. onValueEvent also ignores its event argument and asks only value_.isUpdated(). A framework that flagged and handled each event in turn, instead of finishing the first pass for the whole group, would produce the same kHandler report.

Take a kValue event and a kFlag event that sets true, both at time 16, after kSignal has had its first streaming event and with one pin streaming. Today the probe sends 3'001'000 from the handler, then 2'005'001 and 4'001'000 from onSetPins. The mask 5 shows that both flags are set by the time onSetPins runs, but nothing shows whether the kFlag bit was already set while the kValue handler was running.

With tracing on, the kValue handler still sends 3'001'000 first, followed by 5'000'005 and 6'100'016. The kFlag handler then sends 5'002'005 and 6'100'016, and onSetPins reports as before. The 5 at the end of 5'000'005 is the whole mask as the kValue handler sees it, so it proves that kFlag was flagged before any handler ran. If passes were interleaved, that number would be 5'000'001.

The reports have to be opt-in. The tests probably compare trace sequences exactly, and extra values on the same pin would break them. The command pin is already the way a test steers the probe, and its bits up to 16 are taken, so 32 turns tracing on and 64 turns it off. The off bit is checked second, which matches how kOutQuiet and kNeverSleep win over their counterparts, so a command of 96 leaves tracing off.

I considered a separate module for this, but it would repeat the probe's pins, its report function and its mask only to add a few observations. Keeping it in the probe also means that a test can combine the new bit with the existing ones. For example, a command of 33 selects the tracing sub-process and event tracing together, so spans and handler calls appear in one sequence.

The shared protocol header would be the obvious home for new bits and kinds, but this work stays within the probe's own source. I therefore keep the numbers in a small namespace beside the class, and tests use the values directly. The risk is that the header later claims the same numbers. Two static_asserts guard the names the header has now: one checks the command bits against the five existing commands, the other checks that the new kinds start after kFlagByte. A new command in the header has to be added to the first assertion by hand.

The new kinds are formed with a static_cast to probe::TraceKind. That enum has std::int32_t as its fixed underlying type, so 5, 6 and 7 are valid values although it has no enumerators for them. This lets report and probe::trace stay exactly as they are.

The mask is currently built inside onSetPins. The handlers need the same four tests, so I move the expression into a const helper, updatedBits, and call it from both places. The kSetPins report keeps its position before any command is applied, and it keeps its value. Two copies of the mask could drift apart, and the comparison between handler and onSetPins is the point of the feature.

kCommand, kFlag and kSignal share one handler, onInputEvent, which returns at once while tracing is off. When it is on, it reports the event's pinIndex with the mask, then the event's type and time. onValueEvent keeps its unconditional kHandler report and then calls the shared handler. A streaming start on kSignal at time 0, with no other input updated, gives 5'003'008 and 6'101'000, which shows an audio input's handler running with its streaming flag set.

Graph start needs an override of onGraphStart, because it is not a pin event and reaches no handler. The override calls MpBase::onGraphStart in every case, so the announcements still go out when tracing is off. With tracing on, it reports the streaming count before and after that call. The audio output announces itself as streaming, so from a fully quiet state I expect 7'000'000 and then 7'001'001. The trace pin is an output too and announces its own stored value in between, so a test should expect that extra value on kTrace.

Timing needs care. Handlers run before onSetPins, so the command that turns tracing on is not traced by its own handler. The command that turns it off still is: at time 0 and with only kCommand updated, it gives 5'001'002 and 6'100'000. A graph start in the same event group as the enabling command depends on the order in which process handles them, and that still has to be checked. A test avoids the question by sending the command in an earlier group.

One flag can surprise a test author. AudioInPin starts with its streaming flag set and clears it only after the first streaming event. Until then every mask contains 8, so a lone kValue event reports 5'000'009 and not 5'000'001. The kSetPins report has the same property today, so I document it at the helper and do not mask it out. The time also occupies three decimal digits, so events at position 1000 or later would spill into the type field, and traced tests should stay below that.

A test should pin down the two-event group above, with its full sequence, because that is the case that catches interleaved passes. It should also cover a streaming event on kSignal, a graph start after tracing is on, and a command of 64 followed by an event that yields only the old kinds. A command of 96 is worth one check as well, since only the order of the two conditions decides its result.

@@ -10,33 +10,65 @@
 
 using namespace lum;
 
+// Event tracing for LumTestProbe: two more command bits and three more trace kinds, numbered after
+// those of probe_protocol.h. While tracing is off the probe reports only the protocol's own kinds.
+namespace event_trace {
+
+// Bits of probe::kCommand. Tracing starts or stops when onSetPins acts on the command, which is
+// after the handlers of the same event group have run.
+constexpr std::int32_t kOn = 32;
+// Wins over kOn, so a command of 96 leaves tracing off.
+constexpr std::int32_t kOff = 64;
+
+// a = pin index of the handled event, b = UpdatedBits of all inputs as its handler sees them.
+constexpr auto kPinHandler = static_cast<probe::TraceKind>(5);
+// a = EventType and b = time of the event the handler was given. Times below 1000 keep the two
+// apart: a value event at 16 encodes as 6'100'016.
+constexpr auto kHandlerEvent = static_cast<probe::TraceKind>(6);
+// a = 0 before the outputs announce themselves and 1 after, b = streamingPinCount at that moment.
+constexpr auto kGraphStart = static_cast<probe::TraceKind>(7);
+
+static_assert(((kOn | kOff) & (probe::kUseTracingSubProcess | probe::kOutStreaming | probe::kOutQuiet |
+                               probe::kMaySleep | probe::kNeverSleep)) == 0,
+              "the event tracing bits must not overlap the protocol's commands");
+static_assert(kPinHandler > probe::kFlagByte, "the event tracing kinds must follow the protocol's kinds");
+
+}  // namespace event_trace
+
 // Reports sub-process spans, handler and onSetPins observations through its trace pin,
-// and follows commands that exercise streaming, sleep and sub-process selection.
+// and follows commands that exercise streaming, sleep and sub-process selection. With event
+// tracing on it also reports every input's handler calls and the graph start.
 class LumTestProbe final : public MpBase {
 public:
-    // Registers every pin at its protocol index; only kValue gets an event handler, so
-    // onValueEvent runs for that pin's events, while the command and flag pins are read in
-    // onSetPins.
+    // Registers every pin at its protocol index. Each input gets an event handler: onValueEvent
+    // for kValue, and for the others onInputEvent, which does nothing until event tracing is on.
+    // The command and flag values are read in onSetPins.
     explicit LumTestProbe(IMpUnknown* host) : MpBase(host) {
+        const auto onInput = static_cast<EventHandler>(&LumTestProbe::onInputEvent);
         registerPin(probe::kValue, value_, static_cast<EventHandler>(&LumTestProbe::onValueEvent));
-        registerPin(probe::kCommand, command_);
-        registerPin(probe::kFlag, flag_);
-        registerPin(probe::kSignal, signal_);
+        registerPin(probe::kCommand, command_, onInput);
+        registerPin(probe::kFlag, flag_, onInput);
+        registerPin(probe::kSignal, signal_, onInput);
         registerPin(probe::kOut, out_);
         registerPin(probe::kTrace, trace_);
         registerPin(probe::kDouble, double_);
     }
 
+    // Always lets the framework announce the outputs; with event tracing on, reports the streaming
+    // pin count on both sides of that. From a quiet state the audio output's announcement raises
+    // it from 0 to 1: 7'000'000, then 7'001'001. The trace pin announces its own value in between.
+    void onGraphStart() override {
+        if (tracingEvents_) report(event_trace::kGraphStart, 0, streamingPinCount());
+        MpBase::onGraphStart();
+        if (tracingEvents_) report(event_trace::kGraphStart, 1, streamingPinCount());
+    }
+
     void onSetPins() override {
-        // Builds the UpdatedBits mask; with kValue and kFlag updated it is 1 | 4 = 5, reported as
+        // With kValue and kFlag updated the mask is 1 | 4 = 5, reported as
         // trace(kSetPins, 5, count) = 2'005'000 + count.
-        const std::int32_t updated = (value_.isUpdated() ? probe::kValueUpdated : 0) |
-                                     (command_.isUpdated() ? probe::kCommandUpdated : 0) |
-                                     (flag_.isUpdated() ? probe::kFlagUpdated : 0) |
-                                     (signal_.isStreamingUpdated() ? probe::kSignalStreamingUpdated : 0);
         // Reported before any command is applied, so the streaming pin count is the one the
         // framework saw on entry.
-        report(probe::kSetPins, updated, streamingPinCount());
+        report(probe::kSetPins, updatedBits(), streamingPinCount());
         // The bool converts to 0 or 1, giving 4'000'000 or 4'001'000.
         if (flag_.isUpdated()) report(probe::kFlagByte, flag_.getValue(), 0);
         // Set on every call, whichever pins were flagged updated.
@@ -44,6 +76,11 @@
         // Commands act only in a call where the command pin is flagged updated.
         if (!command_.isUpdated()) return;
         const std::int32_t command = command_.getValue();
+        // The handlers of this event group have already run, so the command that turns tracing on
+        // is not traced itself, while the one that turns it off is.
+        if (command & event_trace::kOn) tracingEvents_ = true;
+        // Checked after kOn, so a command of 96 leaves tracing off.
+        if (command & event_trace::kOff) tracingEvents_ = false;
         if (command & probe::kUseTracingSubProcess) setSubProcess(&LumTestProbe::tracingSubProcess);
         if (command & probe::kOutStreaming) out_.setStreaming(true);
         // Checked after kOutStreaming, so a command of 6 leaves the output not streaming.
@@ -54,8 +91,21 @@
     }
 
 private:
-    // Shows whether kValue is already flagged updated when its handler runs.
-    void onValueEvent(const HostEvent*) { report(probe::kHandler, value_.isUpdated() ? 1 : 0, 0); }
+    // Shows whether kValue is already flagged updated when its handler runs. This report is sent
+    // whether or not event tracing is on, and comes before the traced ones.
+    void onValueEvent(const HostEvent* event) {
+        report(probe::kHandler, value_.isUpdated() ? 1 : 0, 0);
+        onInputEvent(event);
+    }
+
+    // With event tracing on, shows which inputs are flagged while this handler runs, and which
+    // event it was given. For kValue and kFlag set together at 16, both handlers see the mask 5:
+    // 5'000'005 and 6'100'016 for kValue, 5'002'005 and 6'100'016 for kFlag.
+    void onInputEvent(const HostEvent* event) {
+        if (!tracingEvents_) return;
+        report(event_trace::kPinHandler, event->pinIndex, updatedBits());
+        report(event_trace::kHandlerEvent, event->type, event->time);
+    }
 
     // Reports the span first, then copies only indices bufferOffset to bufferOffset + sampleFrames
     // - 1; offset 16 with 48 frames copies 16 to 63. A null buffer ends the call after the report.
@@ -67,6 +117,15 @@
         for (std::int32_t i = bufferOffset; i < bufferOffset + sampleFrames; ++i) out[i] = in[i];
     }
 
+    // The UpdatedBits mask of all inputs at this moment. An audio input counts as updated from its
+    // construction until its first streaming event is done, so kSignal's bit is set until then.
+    std::int32_t updatedBits() const {
+        return (value_.isUpdated() ? probe::kValueUpdated : 0) |
+               (command_.isUpdated() ? probe::kCommandUpdated : 0) |
+               (flag_.isUpdated() ? probe::kFlagUpdated : 0) |
+               (signal_.isStreamingUpdated() ? probe::kSignalStreamingUpdated : 0);
+    }
+
     void report(probe::TraceKind kind, std::int32_t a, std::int32_t b) {
         // Sent unconditionally: each report is an observation, not a changed value.
         const std::int32_t value = probe::trace(kind, a, b);
@@ -82,6 +141,8 @@
     AudioOutPin out_;
     MpControlPin<std::int32_t, 1, kDatatypeInt> trace_;
     MpControlPin<float, 1, kDatatypeFloat> double_;
+    // Switched by the event_trace command bits; off until a test asks for it.
+    bool tracingEvents_ = false;
 };
 
 // A control-rate module as the math library builds them: computes on events, sleeps.
